Ranges in a `[...]` set go wrong when they run across the boundary between lower-case letters and other bytes. `[_-z]` matches nothing, not even `_`; `[_-~]` misses every letter and `[0-z]` misses `_`. In the other direction, `[x-~]` matches `_`, which lies outside the range. Entries are therefore left out or kept against what the user wrote, and `[!...]` sets err the opposite way.

A range should hold the bytes between its ends as written, with letters still compared regardless of case. Ranges such as `[a-Z]`, whose ends are in order only when case is ignored, must keep working as they do today.

The fault is in how `SetMatches` treats a range. It folds the first byte into `low`, folds the last byte into `high`, and then asks whether `b` lies between the two. That is right when folding moves both ends by the same amount, or moves neither and no lower-case letters lie between them. Between `Z` and `a` in ASCII sit six other bytes, `_` among them, and after `z` come `{`, `|`, `}` and `~`. A range that reaches from one of these zones into the letters is distorted.

Take `[_-z]` against `_`. The present lines give `low` 0x5F and `high` 0x5A, since `z` folds to `Z`. The range is now upside down, so no byte can satisfy `b >= low && b <= high`, and the set holds neither `_` nor any letter. The negated form `[!_-z]` consequently accepts every byte it is asked about. With `[0-z]` the ends become 0x30 and 0x5A, so digits and letters work but `_` at 0x5F drops out.

The mistake also goes the other way. `[x-~]` becomes 0x58 to 0x7E, and that span takes in `_` and its five neighbours, although none of them lies between `x` and `~`. And `[_-~]` shows that folding the ends is not even needed to go wrong: neither end is a letter, yet the letters inside the range are never found, because `b` arrives folded and `A` is 0x41, below 0x5F.

The rule I want is that a range holds the bytes between its ends as written, and a folded `b` matches if it stands for one of them. For a byte that is no letter, that is a plain comparison with the unfolded ends. For `A` to `Z`, either the capital or its small counterpart may lie in the range. `Holds` expresses exactly that, and a single byte is simply a range whose two ends are equal, so `[a]` still matches both cases of the letter.

One case needs care: `[a-Z]`. Its ends as written are 0x61 and 0x5A, the wrong way round, but today folding turns them into `A` to `Z` and the set matches all letters. Someone may well rely on that, so when `low` is greater than `high`, `Holds` folds both ends as before. A range like `[z-a]` stays empty either way, because its folded ends are still reversed.

Changing `SetMatches` alone is not enough. The constructor stores `pattern.glob = Folded(rest)`, and `Folded` upper-cases every byte, including those inside sets. By the time `[_-z]` is matched it reads `[_-Z]`, and nothing can tell that the user wrote a small `z`. The new comparison would see 0x5F and 0x5A, find them reversed, and match nothing again. The information has to survive the preparation.

The shortest way would be to leave sets unfolded in `glob`. I decide against it because the `glob` member is declared as upper-cased text, and that promise would become false for part of the string. So `Prepared` replaces `Folded`: it upper-cases everything as before, but writes a range out as the parts it covers. Up to three parts are possible: the bytes before `a`, the letters, and the bytes after `z`. Thus `[_-z]` becomes ``[_-`A-Z]``, which means the same to `Holds` as the original text does.

With that prepared form, `_` at 0x5F falls in the first part, which runs from 0x5F to 0x60, and `a`, folded to 0x41, falls in `A-Z`. For `[x-~]` the prepared text is `[X-Z{-~]`, so `_` is in neither part and no longer matches, while `y` still does. For `[0-z]` the result is ``[0-`A-Z]``, and `_` is now included. Capitals already lie in its first part, so the second is redundant there but harmless.

The rewritten text has to be read back with the same members, which makes a few details matter. A range is always written with its dash, even when a part covers one byte. If `[_-a-z]`, which is the range `_-a` followed by a lone `-` and a `z`, were written as ``[_-`A-Z]``, the trailing `-Z` would fuse with the `A` into a range from `A` to `Z`. Writing the part as `A-A` keeps the three members apart.

A single byte, by contrast, must not be doubled into a range. A `]` in first place is a member, but `]-]` would not be read as a range, because a `-` before a `]` is an ordinary byte. That is why `SetMember` carries a `range` flag instead of having the code infer it from equal ends. No part written for a range ends in `]`, since the reader already refuses a `]` as the upper end, and the other ends it introduces are a backquote, letters and `{`.

To keep the two readers from drifting apart, the step that decides whether a `-` makes a range moves into `NextMember`, which both `SetMatches` and `Prepared` use. `Prepared` also asks `SetMatches` where a set ends and whether it is closed at all, and ignores the match result. A `[` without its `]` therefore stays an ordinary byte, and the text after it is merely folded as it is now.

Path patterns raise one more question. The constructor marks a pattern containing a backslash as a path and prepares its text in one piece, and the path is presumably cut at backslashes afterwards. A `[` in one component and a `]` in the next must not be taken for a set, or the text between them could be rewritten although it is literal. `Prepared` therefore looks for the closing `]` only up to the next separator.

The shortcuts for plain names, endings and beginnings should not notice any of this. The `plain` test rejects any text with a `[`, and for text without sets `Prepared` yields the same bytes as `Folded`. The new code needs `std::min` and `std::max`, hence `<algorithm>`. Since `forms/ExcludeDialog.cpp` and `settings/SettingsStore.cpp` handle patterns as the user's text through `SplitPatterns` and `JoinPatterns`, the expanded form has no reason to reach what is stored.

Tests should pin both routes, `GlobMatches` with raw text and `ExcludePatterns` with prepared text, since they must agree. I would check `_` and `a` against `[_-z]`, `a` against `[_-~]`, `_` against `[0-z]`, and `_` failing against `[x-~]`, plus a negated set such as `[!_-z]`. Then come the cases that must hold still: `[a-Z]` matching `m`, `[]a]`, `[a-]`, and an unclosed `[`. `[_-a-z]` is worth a case of its own, with `m` not matching, because it guards the way parts are written out.

@@ -1,27 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ExcludePatterns.h"
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
 // Turns the user's globs into prepared patterns and finds the last one that matches an entry. The
-// constructor strips the markers off each text, folds it to upper case and notes how it can be
-// matched. LastMatch then tests an entry's last component through NameMatches, or its whole path
-// through ComponentsMatch. Both fall back on GlobMatches, which also folds case itself and so
-// accepts patterns that were not prepared.
+// constructor strips the markers off each text, folds it to upper case through Prepared, which
+// keeps the meaning of the ranges in its sets, and notes how it can be matched. LastMatch then
+// tests an entry's last component through NameMatches, or its whole path through ComponentsMatch.
+// Both fall back on GlobMatches, which also folds case itself and so accepts patterns that were
+// not prepared.
 constexpr char kSeparator = '\\';
 
 // Works on single bytes: those of 0x80 and above pass unchanged, so UTF-8 sequences stay intact.
 unsigned char Fold(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 0x20) : b;
-}
-
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(Fold(c));
-  return out;
 }
 
 // The length of the character at `pos`: a whole UTF-8 sequence, or one byte where the bytes
@@ -37,8 +34,46 @@
   return length;
 }
 
-// Matches the set that begins at pattern[p] ('[') against byte `b`; sets `end` to the position
-// after the set. A '[' without its ']' is an ordinary byte.
+// One member of a set as it is written, not folded: a range, or a single byte, for which `low`
+// and `high` are the same.
+struct SetMember {
+  unsigned char low;
+  unsigned char high;
+  bool range;
+};
+
+// Reads the member of a set that begins at text[k] and moves `k` past it.
+SetMember NextMember(std::string_view text, std::size_t& k) {
+  const auto low = static_cast<unsigned char>(text[k]);
+  // A `-` just before the closing `]` is no range, so `[a-]` holds `a` and `-`.
+  if (k + 2 < text.size() && text[k + 1] == '-' && text[k + 2] != ']') {
+    const auto high = static_cast<unsigned char>(text[k + 2]);
+    k += 3;
+    return {low, high, true};
+  }
+  ++k;
+  return {low, low, false};
+}
+
+// Whether the folded byte `b` stands for a byte of `member`. The ends are compared as written:
+// folding them would turn `_-z` upside down and let `x-~` take in the `_`.
+bool Holds(const SetMember& member, unsigned char b) {
+  unsigned char low = member.low;
+  unsigned char high = member.high;
+  // Ends that are in order only without regard to case, as in `[a-Z]`, are folded after all.
+  if (low > high) {
+    low = Fold(static_cast<char>(low));
+    high = Fold(static_cast<char>(high));
+  }
+  if (b >= low && b <= high) return true;
+  // A letter also stands for its small form, which `b` can no longer show.
+  if (b < 'A' || b > 'Z') return false;
+  const int lower = b + 0x20;
+  return lower >= low && lower <= high;
+}
+
+// Matches the set that begins at pattern[p] ('[') against the folded byte `b`; sets `end` to the
+// position after the set. A '[' without its ']' is an ordinary byte.
 bool SetMatches(std::string_view pattern, std::size_t p, unsigned char b, std::size_t& end,
                 bool& isSet) {
   std::size_t k = p + 1;
@@ -53,17 +88,7 @@
   // holds `]` and `a`.
   while (k < pattern.size() && (first || pattern[k] != ']')) {
     first = false;
-    const unsigned char low = Fold(pattern[k]);
-    unsigned char high = low;
-    // A `-` just before the closing `]` is no range, so `[a-]` holds `a` and `-`. Both ends of a
-    // range are folded, as `b` must already be.
-    if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
-      high = Fold(pattern[k + 2]);
-      k += 3;
-    } else {
-      ++k;
-    }
-    if (b >= low && b <= high) found = true;
+    if (Holds(NextMember(pattern, k), b)) found = true;
   }
   // The closing `]` never came: only the `[` is consumed, and the caller goes on with the bytes
   // after it as ordinary pattern text.
@@ -75,6 +100,56 @@
   isSet = true;
   end = k + 1;
   return found != negate;
+}
+
+// Appends `member` to `out` in upper case. A range is written as the parts it covers before, among
+// and after the small letters, so that it holds the same bytes as before: `_-z` gives "_-`A-Z".
+void AppendMember(std::string& out, const SetMember& member) {
+  const auto append = [&out](unsigned char low, unsigned char high) {
+    // Always with its `-`, also for one byte: a bare `A` would join a `-` that follows the range.
+    out += static_cast<char>(Fold(static_cast<char>(low)));
+    out += '-';
+    out += static_cast<char>(Fold(static_cast<char>(high)));
+  };
+  if (!member.range) {
+    out += static_cast<char>(Fold(static_cast<char>(member.low)));
+    return;
+  }
+  if (member.low > member.high) {  // `[a-Z]`: Holds folds such ends too
+    append(member.low, member.high);
+    return;
+  }
+  constexpr unsigned char kFirst = 'a';
+  constexpr unsigned char kLast = 'z';
+  constexpr unsigned char kBefore = kFirst - 1;
+  constexpr unsigned char kAfter = kLast + 1;
+  if (member.low < kFirst) append(member.low, std::min(member.high, kBefore));
+  if (member.low <= kLast && member.high >= kFirst)
+    append(std::max(member.low, kFirst), std::min(member.high, kLast));
+  if (member.high > kLast) append(std::max(member.low, kAfter), member.high);
+}
+
+// The pattern text in upper case, matching what `text` matches.
+std::string Prepared(std::string_view text) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t end = p + 1;
+    bool isSet = false;
+    // Only the end of the set is asked for here, not the match. A set never reaches past a
+    // separator, as path patterns are matched component by component.
+    if (text[p] == '[')
+      SetMatches(text.substr(0, text.find(kSeparator, p)), p, 0, end, isSet);
+    if (!isSet) {
+      out += static_cast<char>(Fold(text[p++]));
+      continue;
+    }
+    out += text[p++];
+    if (text[p] == '!' || text[p] == '^') out += text[p++];
+    while (p + 1 < end) AppendMember(out, NextMember(text, p));
+    out += text[p++];  // the closing `]`
+  }
+  return out;
 }
 
 // Whether one component of a path pattern is `**`.
@@ -227,7 +302,7 @@
       continue;
     }
     if (rest.find(kSeparator) != std::string_view::npos) pattern.path = true;
-    pattern.glob = Folded(rest);
+    pattern.glob = Prepared(rest);
     const std::string& glob = pattern.glob;
     const auto plain = [](std::string_view part) {
       return part.find_first_of("*?[") == std::string_view::npos;
